The check for whether a tap concerns this object looks up high-priority shapes separately, although the preceding high-priority lookup already finds them, so its list holds them twice. Make the order of precedence easy to read, without redundant work, and leave every tap's outcome unchanged.

tapConcernsMe picks the hits a tap is left to and then looks for this object's id among them. It does so by refilling one candidates vector: talk bubbles first, then two high-priority lookups joined together, then the raw hits. The second of those lookups is redundant. TouchInspectorHelper::WithTaggableTag matches tags that begin with the given text, so asking for "highPriorityTouch" already returns ids registered under "highPriorityTouchShapes". The insert can therefore only append ids that are present already, and it suggests a distinction that does not exist.

Dropping just the shapes lookup would be correct, but the precedence would still be spread over two emptiness checks and a reassigned variable. I prefer to walk the two tags in order and answer from the first one that matches any hit, falling back to hits after the loop. The membership test is then needed in two places, so it becomes a small file-local function, and the header stays as it is. The prefix rule deserves a comment, because otherwise someone may think the shapes tag was forgotten and put it back.

Take hits {7, 12} with this object being 12, registered only under "highPriorityTouchShapes", and 7 untagged. Today the first high-priority lookup gives {12}, the shapes lookup gives {12} again, candidates becomes {12, 12}, and the result is true. With the loop, "talkBubble" gives an empty list, "highPriorityTouch" gives {12}, and the result is again true. If 7 is a talk bubble instead, both versions consider only {7} and return false for 12.

The fallback also stays equivalent: when the "highPriorityTouch" list is empty, the shapes list must be empty too, so hits is used in exactly the same cases. Tests should pin down a shapes-tagged object winning over an untagged one, a bubble winning over a high-priority object, and an untagged object reacting when no hit carries any of these tags. The first case matters most, since it now depends openly on prefix matching.

@@ -16,6 +16,10 @@
 #include <algorithm>
 
 namespace wm {
+
+static bool containsId(const TouchInspectorHelper::Ids& ids, InstanceId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 void EntityBase::Awake() {
     _animator = gameObject().getComponent<Animator>();
@@ -40,16 +44,14 @@
 // false. With no tagged hit, every object under the tap may react.
 bool EntityBase::tapConcernsMe(const TouchInfo& touchInfo) const {
     const auto& hits = touchInfo.EndInstancesIds;
-    // A bubble takes a tap first, then the high-priority objects.
-    auto candidates = TouchInspectorHelper::WithTaggableTag(hits, "talkBubble");
-    if (candidates.empty()) {
-        candidates = TouchInspectorHelper::WithTaggableTag(hits, "highPriorityTouch");
-        auto shapes = TouchInspectorHelper::WithTaggableTag(hits, "highPriorityTouchShapes");
-        candidates.insert(candidates.end(), shapes.begin(), shapes.end());
+    const InstanceId self = transform().instanceId();
+    // A bubble takes a tap first, then the high-priority objects. Tags match by their beginning,
+    // so "highPriorityTouch" finds "highPriorityTouchShapes" too.
+    for (const char* tag : {"talkBubble", "highPriorityTouch"}) {
+        auto tagged = TouchInspectorHelper::WithTaggableTag(hits, tag);
+        if (!tagged.empty()) return containsId(tagged, self);
     }
-    if (candidates.empty()) candidates = hits;
-    return std::find(candidates.begin(), candidates.end(), transform().instanceId()) !=
-           candidates.end();
+    return containsId(hits, self);
 }
 
 void EntityBase::TouchInspector_OnTouchAsync(TouchInfo& touchInfo) {
